When a Set is refused in one of the element windows, the user hears a beep and sees no change. Where there are two value boxes, nothing tells which text was not understood. Where every text reads as a number but the values give no element, nothing tells that either.

Make a refused Set visible on the boxes: show which one is at fault and why, with examples of what it accepts, also for screen readers. The sign should go once the text is corrected. The beep, the typed texts, the chart and the focus should stay as they are.

In `onSet` a refused Set takes one short path: `runSet` gives nothing, `bench_.platform.beep()` runs, and the function returns false. The comment above it promises that the chart, the cells and the label texts stay untouched, and that promise is right. The trouble is that the beep is also the only feedback. A muted machine gives none at all, and even an audible beep does not say what was wrong.

Two kinds of refusal end in that branch. One is a text that `rf::readTypedValue` cannot read completely, such as a decimal comma or a unit that belongs to another box. The other is a text that reads well but gives no element or no usable end. The user has to act differently on each, so the window should tell them apart.

The same branch is reached from `onClose`. When the boxes differ from `textsAtSet_`, `onClose` calls `onSet` first and returns if it is refused. To the user, Close then appears not to work: the window stays open, a beep sounds, and the boxes look as they did before. Handling the refusal inside `onSet` therefore covers both the Set button and Close.

Since `runSet` returns only an empty optional, the reason has to be worked out afterwards. I could make `runSet` return an error value, but every element window implements it, and the typed Set behind it probably serves other callers too. Reading the box texts again with `rf::readTypedValue` is cheap and has no side effects. It answers the one question that matters, namely whether a text is a number in its unit.

That second reading needs the right unit for each box. The element row holds `typedUnit`, which applies to the value box of a single element, to both boxes of a pair and to the length box of a line. The first box of a line window is the exception: it holds an impedance and is read in ohms. `boxUnit` expresses exactly this rule, so a line in degrees checks its first box as `Ohm` and its second as `Degree`.

For the display I choose a pale red ground with black text, plus a tool tip and an accessible description that carry the reason. I set the ground and the text colour together because a dark desktop theme may use light text, which would be hard to read on pale red. The description matters because colour alone says nothing to a screen reader, and the tool tip gives the same sentence to a mouse user.

The end readout below the buttons looks like a natural place for the message, but I leave it alone. It describes the locus that is still previewed, and after a refused Set that locus is still on the chart. Replacing its text with an error would hide a value that is still true. A message box would also explain the refusal, but it would interrupt the typing with one more window to dismiss.

I also leave the focus and the text selection where they are. Moving the focus into the faulty box is tempting after a click on Close, but it would change what Enter does next, and selecting the text would make the next keystroke wipe it. The mark already points to the right box.

Take a two-box line window in degrees with `50` in the first box and `90x` in the second. Today Set beeps and both boxes look the same afterwards. With the change, `50` reads in ohms and its box stays plain, while `90x` does not read in degrees. The second box turns pale red, and its tool tip says "This is not one number. Type it like 90 or 22.5deg; the decimal mark is a point."

Take next a single resistor box with `4,7`. The present code beeps and returns false. The new code does the same and also marks the box, with `47, 2k2 or 10kΩ` as the examples. If the text is instead a readable number that gives no element, probably a `0` in a capacitor window, the box is marked with "This value gives no element, or no usable end." When a window has two boxes and both texts read, both are marked, since the fault lies in the values together.

A mark must not outlive its cause. The `textChanged` connection in `addButtons` already runs at each change of a box to make `set_` the default button, so the marks are reviewed there as well. The edited box loses its mark at once. The other box loses its mark if its text reads as a number, and keeps it if it is still unreadable. Correcting one of two bad texts therefore leaves the other one marked, whereas a fault of the pair clears from both boxes with an edit to either.

The value check inside `runSet` may write a box while it runs, and that can fire `textChanged` too. This does no harm, because the marks are set only after `runSet` has returned. A successful Set needs no clearing of its own: a box that is still marked as unreadable would make the Set fail, and any edit has already removed the other marks.

A window may give its boxes a tool tip or a description of its own, so clearing a mark must not simply blank these. `markBox` stores the box's palette, tool tip and description in a dynamic property, and `unmarkBox` restores all three and removes the property. The presence of that property is also what says a box is marked, so the class needs no new member. `markRefused` unmarks each box before it judges it, so a second refusal never stores the red look as the box's own.

A test should pin down that a refused Set still beeps once, leaves the box text alone, and gives a tool tip only to the unreadable box of a two-box window. It should check that editing that box restores an empty tool tip and the former palette, and that the mark on one unreadable box survives an edit to the other. A refusal with readable texts should mark every box the window has. One case should go through Close, to show that the window stays open with the mark in place.

@@ -8,13 +8,18 @@
 #include "points/pointlist.h"
 #include "points/workbench.h"
 #include "rf/engineering.h"
+#include "rf/typedvalue.h"
+#include "rotation/elements.h"
 #include "rotation/locus.h"
 #include "rotation/scales.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,115 @@
 using namespace Qt::StringLiterals;
 
 namespace rotation {
+
+namespace {
+
+// The ground of a box a Set was refused for. Its text is set to black with
+// it, so that it reads the same on a light and on a dark desktop.
+const QColor kRefusedBase{0xFF, 0xD0, 0xD0};
+
+// The property in which a marked box keeps its own palette, tool tip and
+// accessible description; a box without it is not marked.
+constexpr char kUnmarkedLook[] = "unmarkedLook";
+
+// The unit a box is read in: the element's, but for a line's first box,
+// which holds its impedance.
+rf::TypedUnit boxUnit(const RotationElement &element, bool firstBox)
+{
+    return firstBox && element.window == ElementWindow::Line ? rf::TypedUnit::Ohm
+                                                             : element.typedUnit;
+}
+
+// Texts a box of `unit` accepts, for the hint on one that was not read.
+QString typedExamples(rf::TypedUnit unit)
+{
+    switch (unit) {
+    case rf::TypedUnit::Ohm:
+        return u"47, 2k2 or 10kΩ"_s;
+    case rf::TypedUnit::Siemens:
+        return u"0.02 or 20mS"_s;
+    case rf::TypedUnit::Henry:
+        return u"4n7 or 10nH"_s;
+    case rf::TypedUnit::Farad:
+        return u"4p7 or 10pF"_s;
+    case rf::TypedUnit::Degree:
+        return u"90 or 22.5deg"_s;
+    case rf::TypedUnit::Wavelength:
+        return u"0.25 or 0.125λ"_s;
+    case rf::TypedUnit::Metre:
+        return u"0.1 or 25mm"_s;
+    case rf::TypedUnit::None:
+    case rf::TypedUnit::Hertz:
+        break;
+    }
+    return u"12.5 or 1.5k"_s;
+}
+
+// Shows on an unmarked box that a Set was refused for it, and why.
+void markBox(QLineEdit *box, const QString &why)
+{
+    box->setProperty(kUnmarkedLook,
+                     QVariantList{QVariant::fromValue(box->palette()), box->toolTip(),
+                                  box->accessibleDescription()});
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, kRefusedBase);
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+// Gives a marked box its own look back; nothing for one not marked.
+void unmarkBox(QLineEdit *box)
+{
+    const QVariant look = box->property(kUnmarkedLook);
+    if (!look.isValid())
+        return;
+    const QVariantList own = look.toList();
+    box->setPalette(own.at(0).value<QPalette>());
+    box->setToolTip(own.at(1).toString());
+    box->setAccessibleDescription(own.at(2).toString());
+    box->setProperty(kUnmarkedLook, QVariant());
+}
+
+// After a refused Set: marks the boxes whose text is not one number or,
+// when all of them read, every box, since the values give no element.
+void markRefused(const RotationElement &element, QLineEdit *box1, QLineEdit *box2)
+{
+    bool allRead = true;
+    for (QLineEdit *box : {box1, box2}) {
+        if (!box)
+            continue;
+        unmarkBox(box);
+        const rf::TypedUnit unit = boxUnit(element, box == box1);
+        if (rf::readTypedValue(box->text(), unit))
+            continue;
+        allRead = false;
+        markBox(box, u"This is not one number. Type it like "_s + typedExamples(unit) +
+                         u"; the decimal mark is a point."_s);
+    }
+    if (!allRead)
+        return;
+    const QString why = box2 ? u"These two values give no element, or no usable end."_s
+                             : u"This value gives no element, or no usable end."_s;
+    for (QLineEdit *box : {box1, box2}) {
+        if (box)
+            markBox(box, why);
+    }
+}
+
+// After an edit of `edited`: only another box that still does not read
+// keeps its mark.
+void reviewMarks(const RotationElement &element, QLineEdit *box1, QLineEdit *box2,
+                 const QLineEdit *edited)
+{
+    for (QLineEdit *box : {box1, box2}) {
+        if (box && (box == edited || rf::readTypedValue(box->text(), boxUnit(element, box == box1))))
+            unmarkBox(box);
+    }
+}
+
+} // namespace
 
 RotationWindow::RotationWindow(Workbench &bench, const RotationElement &element,
                                const QString &name, int widthTwips, int heightTwips)
@@ -71,8 +185,12 @@
     connect(close_, &QPushButton::clicked, this, &RotationWindow::onClose);
     connect(cancel_, &QPushButton::clicked, this, &RotationWindow::reject);
     for (QLineEdit *box : {box1_, box2_}) {
-        if (box)
-            connect(box, &QLineEdit::textChanged, this, [this] { makeDefault(set_); });
+        if (!box)
+            continue;
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            makeDefault(set_);
+            reviewMarks(element_, box1_, box2_, box);
+        });
     }
     twips::place(end_, 120, top + 435, widthTwips_ - 240, 510);
 
@@ -152,9 +270,11 @@
 {
     BusyScope busy(bench_.shell);
     // A text that is no element changes nothing: not the chart, the cells,
-    // nor the texts the label of the last preview is built from.
+    // nor the texts the label of the last preview is built from. The boxes
+    // show which of them it was and why, until they are edited.
     const std::optional<SetResult> set = runSet();
     if (!set) {
+        markRefused(element_, box1_, box2_);
         bench_.platform.beep();
         return false;
     }
@@ -171,7 +291,7 @@
         return;
     // What the boxes show is what Close commits: an edit since the last Set
     // is set first, with the same checks, and a refused one keeps the window
-    // open with the text in its box.
+    // open with the text in its box, marked as a refused Set marks it.
     if (boxTexts() != textsAtSet_ && !onSet())
         return;
     beginClosing();
